Setting up the window's tool bars and status panels repeats itself. The editor tool bar is filled one call at a time, so its groups are hard to see. What belongs to one status kind (text limit, publication name, subscription, slot) is scattered over several statements in two methods, and teardown names every subscription twice. A change to one kind or button group is therefore easy to make only halfway. Each tool bar group should read as a group, and each status kind should be described in one place. The buttons, their order, the limits and the status texts must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. The editor tool bar is filled by twenty-two addAction() calls with six addSeparator() calls scattered between them, all on the same local variable bar. The code says what happens, but the reader has to find the separators by eye to see that undo and redo form one group and that the three alignment actions form another.

The status panel has the same trouble in a more harmful form. For Alarm, the limit of 100 is set straight after the StatusPanel is made. The publication name "Alarms" is written in watchStatus(), where further statements hand the subscription to the panel and connect its signal. Error and Message follow the same pattern with a limit of 60. Four facts about one kind therefore sit in four separate runs of statements across two methods, and nothing ties them together.

That arrangement lets a mistake through quietly. If someone gives a kind a subscription and passes it to the panel but forgets the connect() call, everything compiles and the label simply never follows new texts. If someone mistypes a publication name, the window watches a publication to which nobody reports. I want the shape of the code to make a half-finished kind hard to write.

For the tool bars I settle on a small function in the unnamed namespace, fillToolBar(), which takes a bar and a list of actions and adds them in order. A null entry adds a separator, and the named constant Separator stands for that null, so that the call reads without explanation. Each source line of the editor bar's list can then hold one group and end in Separator, which makes the layout of the code match the layout of the bar.

I considered going through QWidget::addActions(), which takes a whole list at once. It knows nothing of separators, so I would need one call per group with addSeparator() between the calls, and the repetition would only get shorter. A table of pairs of action and flag would also work, but it carries a second column that is nearly always the same. The null entry is the lightest form that still says everything.

The null convention has one consequence that I should check. If a real action pointer were null, the bar would now get a separator where addAction() would have been handed a null pointer. The entries are members of the generated form, which setupUi() presumably creates, and the Reload action that comes from the view's page. QWebEngineView::pageAction() supplies an action for Reload, so I see no case in which a null arrives by accident.

The navigation bar uses the same function for its five leading actions and the separator after them. The address line is a widget and not an action, so addWidget(locationEdit) stays as a direct call, followed by the Exit action. Stretching the list to take widgets for that single case would make the function harder to understand than the one statement it saves. The remark that the page must be in place before the bars are set up still applies, so I keep it and name the reload action in it, because the action no longer stands on a line of its own.

For the status kinds I use a local lambda in watchStatus(), watchKind, which takes the kind, the limit and the slot, and returns the subscription. It makes the Subscription, sets the limit, hands the subscription to the panel and connects the signal. The three calls differ only in the values that really differ between kinds. A private method would be the other natural choice, but it would need a declaration in the header for something that only this one method uses.

The publication name no longer needs a literal. tarn::statusPublicationName() returns "Alarms", "Errors" or "Messages" for the three kinds, and reportStatus() writes to the status publication of the kind it is given. If the window takes the name from the same function, it watches the publication that the reports reach, and the kind alone decides both. "ShiftNotes" is not a status kind, has no panel and gets no connection here, so it keeps its literal and its plain construction at the end of the method.

Moving the limits out of the place where the panel is made needs care about order. Until a text arrives, a label shows the name of its publication, and those names are far shorter than 60 characters. Texts reach a label through a watched subscription, so what matters is that the limit is set before watch() is called for that kind, and the lambda does the two in that order. A refresh in between would find no subscription, and the panel is documented to keep its text when nothing comes back. Where the panel is made I leave a short comment that points to watchStatus().

The order among the subscriptions changes slightly. Today all four are created, then three are handed to the panel, then three are connected. Afterwards each status kind goes through its own steps before the next one starts, and ShiftNotes comes last. The kinds do not depend on each other: each subscription is attached to its own publication, and each slot only refreshes its own kind. I therefore expect no visible difference from that.

A concrete input shows that the result stays the same. Take a text of 75 characters. Reported as an error, it is cut today to 60 characters followed by " ...", because the Error limit is 60, while the same text reported as an alarm is shown whole under the limit of 100. Afterwards the limits 60 and 100 reach setLimit() through the calls to watchKind, so both labels show the same as before. On the editor bar, Redo is followed by a separator and then Copy under the present calls, and the list gives the same sequence, with 22 actions and six separators in all.

Teardown has the matching repetition: four delete statements and then a chained assignment that names the four members again. A subscription left out of the chain would leave a dangling pointer behind. I replace this with a loop over the addresses of the four members that deletes each subscription and sets its member to null at once. The panel's forget() still comes first, and the order of deletion stays Alarms, Errors, Messages, ShiftNotes. I use pointers to the members because a plain list of the subscriptions would hold copies, and the members themselves could not be cleared through it.

The existing window tests already expect statusText(1) to be "Errors" and statusText(2) to be "Alarms", which covers the names in their panels. A test worth having beyond that would report a text longer than 60 characters as an error and compare statusText(1) with MainWindow::shortened() of that text and 60. Another could walk the actions() of the editor tool bar and compare the positions of the separators. Nothing changes for callers: the public slots, the members and the texts keep their names and meaning, and the only new include is the standard header initializer_list.

@@ -37,6 +37,7 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <initializer_list>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcBrowser, "tarn.browser")
@@ -45,6 +46,20 @@
 // The first window uses this name as it is; window number 1 gets "durnhelm3Profile-2", number 2
 // "durnhelm3Profile-3", and so on.
 const char *ProfileName = "durnhelm3Profile";
+
+// Stands for a separator in the lists given to fillToolBar().
+QAction *const Separator = nullptr;
+
+// Adds the entries to the bar in the order of the list.
+void fillToolBar(QToolBar *bar, std::initializer_list<QAction *> entries)
+{
+    for (QAction *entry : entries) {
+        if (entry)
+            bar->addAction(entry);
+        else
+            bar->addSeparator();
+    }
+}
 }
 
 // Takes the runtime that other windows may already hold, or a new one. shared() keeps just a weak
@@ -107,10 +122,8 @@
     // settings, actions and signals from the view's page.
     createWebChannel();
 
+    // watchStatus() gives each kind its limit together with its subscription.
     m_status = new StatusPanel(statusBar(), this);
-    m_status->setLimit(tarn::StatusKind::Alarm, 100);
-    m_status->setLimit(tarn::StatusKind::Error, 60);
-    m_status->setLimit(tarn::StatusKind::Message, 60);
 
     ui->webView->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, true);
     ui->webView->settings()->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, true);
@@ -216,46 +229,24 @@
     // Expanding lets the address line take the width that the buttons leave; the vertical policy
     // is kept as it was.
     locationEdit->setSizePolicy(QSizePolicy::Expanding, locationEdit->sizePolicy().verticalPolicy());
-    navigation->addAction(ui->action_Back);
-    navigation->addAction(ui->action_Forward);
-    // This action belongs to the page that the view holds now, so the page has to be in place
-    // before the tool bars are set up.
-    navigation->addAction(ui->webView->pageAction(QWebEnginePage::Reload));
-    navigation->addAction(ui->action_HomePage);
-    navigation->addAction(ui->action_Print);
-    navigation->addSeparator();
+    // The reload action belongs to the page that the view holds now, so the page has to be in
+    // place before the tool bars are set up.
+    fillToolBar(navigation,
+                {ui->action_Back, ui->action_Forward, ui->webView->pageAction(QWebEnginePage::Reload),
+                 ui->action_HomePage, ui->action_Print, Separator});
     navigation->addWidget(locationEdit);
     navigation->addAction(ui->action_Exit);
 
-    QToolBar *bar = ui->editorToolBar;
-    bar->addAction(ui->action_Save);
-    bar->addAction(ui->action_Save_As);
-    bar->addSeparator();
-    bar->addAction(ui->action_Undo);
-    bar->addAction(ui->action_Redo);
-    bar->addSeparator();
-    bar->addAction(ui->action_Copy);
-    bar->addAction(ui->action_Cut);
-    bar->addAction(ui->action_Paste);
-    bar->addSeparator();
-    bar->addAction(ui->action_Text_Color);
-    bar->addAction(ui->action_Text_Size);
-    bar->addAction(ui->action_Bold);
-    bar->addAction(ui->action_Italic);
-    bar->addAction(ui->action_Underline);
-    bar->addSeparator();
-    bar->addAction(ui->action_Align_Left);
-    bar->addAction(ui->action_Align_Center);
-    bar->addAction(ui->action_Align_Right);
-    bar->addSeparator();
-    bar->addAction(ui->action_Hyperlink);
-    bar->addAction(ui->action_Hyperlink_Delete);
-    bar->addSeparator();
-    bar->addAction(ui->action_Insert_Widget);
-    bar->addAction(ui->action_Insert_Graph);
-    bar->addAction(ui->action_Copy_Widget);
-    bar->addAction(ui->action_Paste_Widget);
-    bar->addAction(ui->action_Delete_Widget);
+    // One group to a line, the last one over two.
+    fillToolBar(ui->editorToolBar,
+                {ui->action_Save, ui->action_Save_As, Separator,
+                 ui->action_Undo, ui->action_Redo, Separator,
+                 ui->action_Copy, ui->action_Cut, ui->action_Paste, Separator,
+                 ui->action_Text_Color, ui->action_Text_Size, ui->action_Bold, ui->action_Italic, ui->action_Underline, Separator,
+                 ui->action_Align_Left, ui->action_Align_Center, ui->action_Align_Right, Separator,
+                 ui->action_Hyperlink, ui->action_Hyperlink_Delete, Separator,
+                 ui->action_Insert_Widget, ui->action_Insert_Graph,
+                 ui->action_Copy_Widget, ui->action_Paste_Widget, ui->action_Delete_Widget});
     // ElementEditor turns both on again: paste with a copy, delete with a selection.
     ui->action_Paste_Widget->setEnabled(false);
     ui->action_Delete_Widget->setEnabled(false);
@@ -333,19 +324,23 @@
 // once the panel has let go of them.
 void MainWindow::watchStatus()
 {
-    subscriptionAlarms = new Subscription(QStringLiteral("Alarms"));
-    subscriptionErrors = new Subscription(QStringLiteral("Errors"));
-    subscriptionMessages = new Subscription(QStringLiteral("Messages"));
+    using EventSlot = void (MainWindow::*)(qint16, qint16, QVariant);
+    // All that one status kind needs. The limit is set before the panel gets the subscription, so
+    // that no text is shown uncut.
+    const auto watchKind = [this](tarn::StatusKind kind, int limit, EventSlot arrived) {
+        auto *subscription = new Subscription(tarn::statusPublicationName(kind));
+        m_status->setLimit(kind, limit);
+        m_status->watch(kind, subscription);
+        // The slot ignores the values in the signal and takes it as a notice that something
+        // arrived; the panel then refreshes that kind.
+        connect(subscription, &Subscription::SignalEventOccured, this, arrived);
+        return subscription;
+    };
+    subscriptionAlarms = watchKind(tarn::StatusKind::Alarm, 100, &MainWindow::SlotAlarmsNamedEventOccured);
+    subscriptionErrors = watchKind(tarn::StatusKind::Error, 60, &MainWindow::SlotErrorsNamedEventOccured);
+    subscriptionMessages = watchKind(tarn::StatusKind::Message, 60, &MainWindow::SlotMessagesNamedEventOccured);
+    // Not a status kind, so no panel shows it.
     subscriptionShiftNotes = new Subscription(QStringLiteral("ShiftNotes"));
-    m_status->watch(tarn::StatusKind::Alarm, subscriptionAlarms);
-    m_status->watch(tarn::StatusKind::Error, subscriptionErrors);
-    m_status->watch(tarn::StatusKind::Message, subscriptionMessages);
-    // The slots ignore the values in the signal and take it as a notice that something arrived;
-    // the panel then refreshes that kind.
-    connect(subscriptionAlarms, &Subscription::SignalEventOccured, this, &MainWindow::SlotAlarmsNamedEventOccured);
-    connect(subscriptionErrors, &Subscription::SignalEventOccured, this, &MainWindow::SlotErrorsNamedEventOccured);
-    connect(subscriptionMessages, &Subscription::SignalEventOccured, this,
-            &MainWindow::SlotMessagesNamedEventOccured);
 }
 
 // ---------------------------------------------------------------- the window's own
@@ -863,11 +858,11 @@
     // The panel was given these subscriptions in watchStatus(), so it has to forget them before
     // they are deleted.
     m_status->forget();
-    delete subscriptionAlarms;
-    delete subscriptionErrors;
-    delete subscriptionMessages;
-    delete subscriptionShiftNotes;
-    subscriptionAlarms = subscriptionErrors = subscriptionMessages = subscriptionShiftNotes = nullptr;
+    for (Subscription **held :
+         {&subscriptionAlarms, &subscriptionErrors, &subscriptionMessages, &subscriptionShiftNotes}) {
+        delete *held;
+        *held = nullptr;
+    }
     delete ui->webView; // its page first, then the profile the page used
     // view(), the trust check and ElementEditor::copySelected() take null as "no view"; a stale
     // pointer here would pass their tests.
